When the message tests fail on a time property, on large attachment data or on an embedded message, the failure says little about the cause. A missing time is dereferenced as a null pointer, times are compared as raw structures, and a 100000-byte value is compared whole. An embedded message that cannot be opened shows up only as an empty pointer, or as a crash in the next call. Such failures should name the result code or the value that came back, the save times as numbers, and the first byte that differs. Existing checks must stay as strict as they are.

The weak point is in how these tests read things back. When everything works the results are fine, but when something goes wrong the test either crashes or prints something a reader cannot use. I want a failing run to say what the store answered, so that nobody has to rerun it under a debugger just to learn which HRESULT came back.

The clearest case is `Embedded`. It calls `OpenProperty`, tests the result with `com::Failed` and returns an empty pointer, so the code is thrown away at the one place that knows it. `ASSERT_TRUE(inner)` can then only say that the pointer is false. `MAPI_E_NO_ACCESS` and `MAPI_E_NOT_FOUND` look the same there, although they point to quite different faults.

The fixture's `Open` already solves this for store entries: it takes an optional `HRESULT* hr` and fills it in. I follow that convention in `Embedded`, with a default of `nullptr`, so a call that expects no embedded message keeps its two arguments. Reporting a failure inside `Embedded` is not an option, because some callers want the empty pointer as the correct outcome. I also leave its meaning of "not there" as any failing result, since pinning an exact code would be a new demand on the store and not a better message.

`OpenAttachment` differs, because it always expects success and already checks it. `EXPECT_EQ` on an HRESULT prints a signed decimal, though, and `MAPI_E_NOT_FOUND` as a negative ten-digit number helps very few people. I keep the result in a local variable and add the attachment number and `com::HResultName(hr)` to the message. The check itself is the same comparison with `S_OK`.

Times have two problems. The expression `*Prop(...).As<FILETIME>()` dereferences whatever `As` returns, and `As` returns `nullptr` when the property came back as an error. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The other problem is that `FILETIME` declares no stream operator, so googletest falls back to dumping its bytes when a comparison fails.

I add a helper, `TimeOf`, which reads the property, reports a non-time value and returns time zero in that case. Suppose the store gives no creation time. The present line dereferences a null pointer. With the helper the failure reads "expected a time, got 0x3007000A=MAPI_E_NOT_FOUND", using the readable form that `PropValue` already has for test failures.

Returning zero needs some care, because a zero starting time would make the loop's comparisons meaningless. After the two starting times are read I therefore stop the test if `HasFailure()` is true. Inside the loop no extra stop is needed: a missing time becomes zero ticks, zero is not greater than a valid previous time, and `ASSERT_GT` ends the test on that save. The same reasoning covers the imported message, where zero cannot be greater than `past`.

For the comparisons I use `Ticks()`. The comparison operators of `FILETIME` are defined through `Ticks()`, so the order is identical and equal times still fail. If two saves both gave 130000000000000000, the present assertion would show two byte dumps, while the new one shows that number twice together with the save index. For the creation time I compare whole property values with `TimeProp`, the way the imported message is already checked, and that prints in readable form without a helper.

The large attachment value is awkward in the opposite way. `EXPECT_EQ` on two `PropValue` objects streams both of them, which for 100000 bytes probably means an enormous hexadecimal text with the interesting byte somewhere inside. What a reader needs is whether the length is right and where the content first goes wrong, because that separates a truncated stream from a misplaced chunk.

`SameBinary` returns a `::testing::AssertionResult` with exactly that. For expected bytes {1, 2, 3} and actual bytes {1, 9, 3} it says "3 bytes, expected 3; first difference at byte 1: 9, expected 2". If only 65536 of the 100000 bytes come back and those are correct, it says "65536 bytes, expected 100000; first difference at byte 65536" and gives no byte values, because one side has ended and reading there would be out of bounds.

The replaced comparison also covered the property tag, so `SameBinary` takes the expected tag and fails when it differs or when the value is not binary. Without that parameter the check would be looser than today. The short {1, 2, 3} comparison elsewhere stays with `EXPECT_EQ`, since printing three bytes is already the best possible report. The four-iterator form of `std::mismatch` handles unequal lengths safely, and `<algorithm>` should be included for it and for the `std::find` already in use.

The embedded message test has one more unhelpful failure. `EXPECT_NE` on the result of `std::find` compares iterators, so a missing `PR_ATTACH_DATA_OBJ` would print an iterator and not the list. I append the tags that `GetPropList` returned, in hexadecimal, through a small `HexTags` helper. If the list held the binary form instead, the message would contain 0x37010102 where 0x3701000D was wanted, which makes the mix-up of the two types obvious.

The final check of that test nests `OpenAttachment`, `Embedded` and `Prop` on the unchecked result of `Open`, in such a way that an empty pointer at any step is passed on and dereferenced by the next. I split it into named steps with an assertion after each, and do the same for the earlier reopening and for the attachment that is read back in the other test. In `DataByValueAndAnEmbeddedMessageReplaceEachOther` the new `inner` is used without any check, so it gets one that names the result. Holding the attachment in a variable a little longer changes nothing, because nothing is saved after that point.

No new test case is needed, since the helpers only speak when something fails and the existing cases run all of them but `HexTags` on their success paths. What has to hold is that each comparison accepts and rejects the same values as before: equal times fail, a wrong tag fails, a short value fails, and the subject after the unsaved attachment must still be "inner". The added assertions demand only pointers that the following lines already dereference, so a store that passes today also passes them.

@@ -1,5 +1,10 @@
 // Messages are transacted: changes to them, their recipients and attachments (and messages
 // embedded in those) reach the store only through SaveChanges.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/mapi/iattach.h"
 #include "tests/platform/mapi/pst/store_fixture.h"
@@ -26,19 +31,61 @@
     // The attachment `num` of `message`, opened for writing.
     static com::Ptr<IAttach> OpenAttachment(IMessage* message, ULONG num) {
         com::Ptr<IAttach> attach;
-        EXPECT_EQ(message->OpenAttach(num, nullptr, MAPI_BEST_ACCESS, attach), S_OK);
+        HRESULT hr = message->OpenAttach(num, nullptr, MAPI_BEST_ACCESS, attach);
+        EXPECT_EQ(hr, S_OK) << "attachment " << num << ": " << com::HResultName(hr);
         return attach;
     }
 
+    // The time property `tag` of `object`. A value that is not a time is reported as a failure
+    // that shows what came back, and time zero is returned.
+    static FILETIME TimeOf(IMAPIProp* object, PropTag tag) {
+        PropValue value = Prop(object, tag);
+        const FILETIME* time = value.As<FILETIME>();
+        EXPECT_TRUE(time != nullptr) << "expected a time, got " << value;
+        return time ? *time : FILETIME{};
+    }
+
+    // The tags in hexadecimal, each after a space, for failure messages.
+    static std::string HexTags(const PropTagArray& tags) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (PropTag tag : tags)
+            out << " 0x" << std::setw(8) << tag;
+        return out.str();
+    }
+
+    // Whether `actual` is the binary property `tag` holding `expected`. For long values: a
+    // difference is reported by the sizes and the first differing byte, not by the whole values.
+    static ::testing::AssertionResult SameBinary(const PropValue& actual, PropTag tag,
+                                                 const Binary& expected) {
+        const Binary* bytes = actual.As<Binary>();
+        if (actual.tag != tag || !bytes) {
+            return ::testing::AssertionFailure()
+                   << "expected binary property" << HexTags({tag}) << ", got " << actual;
+        }
+        if (*bytes == expected) return ::testing::AssertionSuccess();
+        auto [got, want] =
+            std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+        auto failure = ::testing::AssertionFailure();
+        failure << bytes->size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << (got - bytes->begin());
+        // When one value is the start of the other, there is no pair of bytes to show.
+        if (got != bytes->end() && want != expected.end()) {
+            failure << ": " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+        }
+        return failure;
+    }
+
     // Opens the attachment's embedded message. Any failing HRESULT gives an empty pointer, so
-    // tests compare with nullptr to mean "not there".
-    static com::Ptr<IMessage> Embedded(IAttach* attach, ULONG flags) {
+    // tests compare with nullptr to mean "not there". The result itself goes to *hr when given,
+    // for the messages of tests that need the embedded message.
+    static com::Ptr<IMessage> Embedded(IAttach* attach, ULONG flags, HRESULT* hr = nullptr) {
         com::Ptr<com::IUnknown> object;
         // The flags decide whether a missing embedded message is created: 0 only opens one, while
         // MAPI_CREATE | MAPI_MODIFY creates it.
-        if (com::Failed(attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, flags, object))) {
-            return {};
-        }
+        HRESULT result = attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, flags, object);
+        if (hr) *hr = result;
+        if (com::Failed(result)) return {};
         return object.As<IMessage>();
     }
 
@@ -101,18 +148,21 @@
 
 TEST_F(MessageTest, EverySaveMovesTheModificationTimeForward) {
     auto message = MakeMessage(folder_.get(), {});
-    auto first = *Prop(message.get(), PR_CREATION_TIME).As<FILETIME>();
-    FILETIME previous = *Prop(message.get(), PR_LAST_MODIFICATION_TIME).As<FILETIME>();
+    FILETIME first = TimeOf(message.get(), PR_CREATION_TIME);
+    FILETIME previous = TimeOf(message.get(), PR_LAST_MODIFICATION_TIME);
+    // Without both starting times the comparisons below would mean nothing.
+    ASSERT_FALSE(HasFailure());
     // Saves quicker than the clock's resolution still get distinct, rising times.
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-        FILETIME now = *Prop(message.get(), PR_LAST_MODIFICATION_TIME).As<FILETIME>();
+        FILETIME now = TimeOf(message.get(), PR_LAST_MODIFICATION_TIME);
         // Each time is compared with the previous save's time, so an equal time fails as well.
-        ASSERT_GT(now, previous) << "save " << i;
+        // Ticks are compared because a failure prints them as numbers.
+        ASSERT_GT(now.Ticks(), previous.Ticks()) << "save " << i;
         previous = now;
     }
     // Saving never changes the creation time.
-    EXPECT_EQ(*Prop(message.get(), PR_CREATION_TIME).As<FILETIME>(), first);
+    EXPECT_EQ(Prop(message.get(), PR_CREATION_TIME), TimeProp(PR_CREATION_TIME, first));
 
     // A time the caller sets is replaced by the save; a creation time the caller sets is kept.
     FILETIME past = FILETIME::FromTicks(125000000000000000ull);
@@ -125,7 +175,7 @@
     ASSERT_EQ(imported->SaveChanges(KEEP_OPEN_READONLY), S_OK);
     EXPECT_EQ(Prop(imported.get(), PR_CREATION_TIME), TimeProp(PR_CREATION_TIME, past));
     // The caller's modification time is replaced at save by a later one.
-    EXPECT_GT(*Prop(imported.get(), PR_LAST_MODIFICATION_TIME).As<FILETIME>(), past);
+    EXPECT_GT(TimeOf(imported.get(), PR_LAST_MODIFICATION_TIME).Ticks(), past.Ticks());
 
     // The time in the contents table is the saved one.
     com::Ptr<IMAPITable> table;
@@ -258,9 +308,11 @@
     ASSERT_EQ(after->GetAttachmentTable(0, table), S_OK);
     ASSERT_EQ(Rows(table.get(), {PR_ATTACH_NUM}).size(), 1u);
     auto reopened = OpenAttachment(after.get(), 0);
+    ASSERT_TRUE(reopened);
     // WholeProp reads back all 100000 bytes, and Stat on a freshly opened stream reports the same
     // size.
-    EXPECT_EQ(WholeProp(reopened.get(), PR_ATTACH_DATA_BIN), BinaryProp(PR_ATTACH_DATA_BIN, data));
+    EXPECT_TRUE(
+        SameBinary(WholeProp(reopened.get(), PR_ATTACH_DATA_BIN), PR_ATTACH_DATA_BIN, data));
     ASSERT_EQ(reopened->OpenProperty(PR_ATTACH_DATA_BIN, com::IID_IStream, 0, 0, unknown), S_OK);
     com::STATSTG stat;
     ASSERT_EQ(unknown.As<com::IStream>()->Stat(&stat, 0), S_OK);
@@ -285,8 +337,9 @@
     // With flags 0 the embedded message is only opened, and none exists yet.
     EXPECT_EQ(Embedded(attach.get(), 0), nullptr);  // not there yet
 
-    auto inner = Embedded(attach.get(), MAPI_CREATE | MAPI_MODIFY);
-    ASSERT_TRUE(inner);
+    HRESULT hr = S_OK;
+    auto inner = Embedded(attach.get(), MAPI_CREATE | MAPI_MODIFY, &hr);
+    ASSERT_TRUE(inner) << "creating the embedded message: " << com::HResultName(hr);
     ASSERT_EQ(HrSetOneProp(inner.get(), String8Prop(PR_SUBJECT, "inner")), S_OK);
     // Like an unsaved message in a folder, the embedded message has no entry ID.
     EXPECT_EQ(Prop(inner.get(), PR_ENTRYID), ErrorValue(PR_ENTRYID, MAPI_E_NOT_FOUND));
@@ -305,16 +358,20 @@
     inner.reset();
     deep.reset();
 
-    auto reopened = Open<IMessage>(store_.get(), EntryId(outer.get()));
+    auto reopened = Open<IMessage>(store_.get(), EntryId(outer.get()), MAPI_BEST_ACCESS, &hr);
+    ASSERT_TRUE(reopened) << "opening the outer message: " << com::HResultName(hr);
     auto reopened_attach = OpenAttachment(reopened.get(), 0);
+    ASSERT_TRUE(reopened_attach);
     PropTagArray list;
     ASSERT_EQ(reopened_attach->GetPropList(0, list), S_OK);
     // The saved attachment lists PR_ATTACH_DATA_OBJ among its properties.
-    EXPECT_NE(std::find(list.begin(), list.end(), PR_ATTACH_DATA_OBJ), list.end());
-    auto reopened_inner = Embedded(reopened_attach.get(), MAPI_MODIFY);
-    ASSERT_TRUE(reopened_inner);
+    EXPECT_NE(std::find(list.begin(), list.end(), PR_ATTACH_DATA_OBJ), list.end())
+        << "expected" << HexTags({PR_ATTACH_DATA_OBJ}) << " among" << HexTags(list);
+    auto reopened_inner = Embedded(reopened_attach.get(), MAPI_MODIFY, &hr);
+    ASSERT_TRUE(reopened_inner) << "opening the embedded message: " << com::HResultName(hr);
     EXPECT_EQ(Prop(reopened_inner.get(), PR_SUBJECT), String8Prop(PR_SUBJECT, "inner"));
     auto reopened_deep = OpenAttachment(reopened_inner.get(), 0);
+    ASSERT_TRUE(reopened_deep);
     EXPECT_EQ(Prop(reopened_deep.get(), PR_ATTACH_DATA_BIN),
               BinaryProp(PR_ATTACH_DATA_BIN, {1, 2, 3}));
 
@@ -326,9 +383,14 @@
     reopened_attach.reset();
     reopened_inner.reset();
     ASSERT_EQ(reopened->SaveChanges(0), S_OK);
-    auto last = Open<IMessage>(store_.get(), EntryId(outer.get()));
-    EXPECT_EQ(Prop(Embedded(OpenAttachment(last.get(), 0).get(), 0).get(), PR_SUBJECT),
-              String8Prop(PR_SUBJECT, "inner"));
+    // Each step is checked on its own, so a failure tells which of the objects did not open.
+    auto last = Open<IMessage>(store_.get(), EntryId(outer.get()), MAPI_BEST_ACCESS, &hr);
+    ASSERT_TRUE(last) << "opening the outer message again: " << com::HResultName(hr);
+    auto last_attach = OpenAttachment(last.get(), 0);
+    ASSERT_TRUE(last_attach);
+    auto last_inner = Embedded(last_attach.get(), 0, &hr);
+    ASSERT_TRUE(last_inner) << "opening the embedded message again: " << com::HResultName(hr);
+    EXPECT_EQ(Prop(last_inner.get(), PR_SUBJECT), String8Prop(PR_SUBJECT, "inner"));
 }
 
 TEST_F(MessageTest, DataByValueAndAnEmbeddedMessageReplaceEachOther) {
@@ -338,7 +400,9 @@
     ASSERT_EQ(message->CreateAttach(nullptr, 0, num, attach), S_OK);
     // The attachment starts as data by value, a single byte.
     ASSERT_EQ(HrSetOneProp(attach.get(), BinaryProp(PR_ATTACH_DATA_BIN, {9})), S_OK);
-    auto inner = Embedded(attach.get(), MAPI_CREATE | MAPI_MODIFY);
+    HRESULT hr = S_OK;
+    auto inner = Embedded(attach.get(), MAPI_CREATE | MAPI_MODIFY, &hr);
+    ASSERT_TRUE(inner) << "creating the embedded message: " << com::HResultName(hr);
     // Saving the new embedded message replaces the binary data. The binary then reads as
     // NOT_FOUND, while PR_ATTACH_DATA_OBJ reads as an object value.
     ASSERT_EQ(inner->SaveChanges(0), S_OK);
